The mount candidates fuzzer queries each table with just one path, the one spelled out in the input bytes. Random bytes seldom make that path agree with an entry, so most runs only confirm that unrelated entries are left out. Please make each run also try paths close to the table's own entries: the entry itself, a path below it, a name that merely begins with the same bytes, and its parent. The existing checks should apply to these paths in full, for good and bad tables alike, and large tables must not make a run disproportionately slow.

The fuzzer decodes a path and a table from the input, calls `qel_worker_mount_candidates_v1` once, and compares `out` with what `related` says about each entry. The comparison is strict: it requires the exact indices in order, the exact return value and an untouched tail. The weakness is in what gets compared. The path and the entries come from separate parts of the input, so an interesting relation between them exists only when the fuzzer happens to write the same bytes twice.

Take an input whose path is `/srv` and whose only entry is `/data`, with a valid table. Today there is one call, nothing matches, and the expected result is 1, because the function returns the number of matches plus one. That run says nothing about equality, about a path under the entry, or about the boundary between `/data` and a longer name starting with the same letters. Coverage feedback may eventually find such inputs, but a comparison that handles many bytes at once gives it little guidance.

I want to take the paths from the table itself. For a chosen entry I build four: the entry, the entry followed by `/x`, the entry followed by `x`, and its parent. With `/data` these are `/data`, `/data/x`, `/datax` and `/`. The first, second and fourth are related to the entry, so each expects 2 with `out[0]` equal to 0. The third only shares leading bytes, so it expects 1. If the table also holds `/database`, the `/` query expects 3 and `/datax` still expects 1, which is the kind of near miss a prefix comparison can get wrong.

Expected values stay with the existing oracle. I do not hard-code that the entry must match itself; each derived path goes through the same call and the same comparison with `related`. That keeps one definition of correctness and also covers every other entry in the table, whose relation to the derived path I cannot state in advance. To make this possible, the part from `count` onwards becomes a function, `check_path`, that takes the table and a path. I leave it after the entry point and declare it earlier, so the checks themselves keep their text; only the two `return 0;` statements have to change, since the function returns nothing.

Another option is to change the input format, for example with a flag byte that says the path should be copied from an entry. That would alter the meaning of any saved corpus and would still spend a whole run on one path. Deriving the paths after decoding leaves the format alone, and every existing input with a table of one to 4096 entries immediately exercises more cases.

The derived paths should stay within what the harness can already express. The path length is a single byte, so a direct path has at most 255 bytes. I cut the copied entry to 253 bytes before appending the two suffix bytes, which keeps the longest derived path at 255. A cut entry is no longer equal to the one in the table, but it is still a legitimate path and `related` judges it like any other. An entry without a slash gives an empty parent path, which a length byte of zero can also produce. An entry directly under the root gives `/` rather than an empty path, so the root case gets exercised often.

Cost needs a bound, because each query walks the whole table and querying every entry would be quadratic. A stride of `ends.size() / 8 + 1` picks at most eight entries spread over the table. With 4096 entries the stride is 513 and the picks run from index 0 to 3591. With one entry it is 1 and that entry is used. That means at most 32 extra calls per run, and none when the table is empty.

Bad tables need no special treatment. `entries_len` is settled before any query, and the validity check depends on the table alone, so every derived path against a bad table must also give 0. Each query gets a fresh `out` filled with the marker value, so a stray write in one query cannot be hidden by an earlier one. The comment at the top of the file should mention the extra paths, since it describes what a run checks.

@@ -1,7 +1,8 @@
 // Input: a path length byte, the path, then entries separated by '\n' (each
 // '\n' marks an end offset). Checks that the indices are increasing, within
 // count, each related, that nothing beyond the matches is written, and that
-// a bad table gives 0.
+// a bad table gives 0. The same checks then run for paths built from up to
+// eight of the entries, so that related and nearly related paths are common.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
     const bool p_root = pn == 1 && p[0] == '/';
     const bool same = en == pn && std::memcmp(e, p, en) == 0;
     return e_root || p_root || same || above(e, en, p, pn) || above(p, pn, e, en);
+}
+
+// One query against the table, with all checks; defined below.
+void check_path(const std::vector<uint8_t>& entries, uint32_t entries_len, const std::vector<uint32_t>& ends,
+                const uint8_t* path, size_t path_len);
+
+// Queries with paths close to entry j.
+void check_near(const std::vector<uint8_t>& entries, uint32_t entries_len, const std::vector<uint32_t>& ends,
+                size_t j) {
+    const uint32_t from = j ? ends[j - 1] : 0;
+    std::vector<uint8_t> path(entries.data() + from, entries.data() + ends[j]);
+    if (path.size() > 253) path.resize(253);  // with the suffix, at most what a length byte can give
+    const size_t len = path.size();
+    path.push_back('/');
+    path.push_back('x');
+    check_path(entries, entries_len, ends, path.data(), len);      // the entry itself
+    check_path(entries, entries_len, ends, path.data(), len + 2);  // below it
+    path[len] = 'x';
+    check_path(entries, entries_len, ends, path.data(), len + 1);  // only shares its bytes
+    size_t parent = len;
+    while (parent > 0 && path[parent - 1] != '/') --parent;
+    if (parent > 1) --parent;  // drop the slash, except for the root
+    check_path(entries, entries_len, ends, path.data(), parent);
 }
 
 }  // namespace
@@ -45,6 +69,16 @@
     uint32_t entries_len = static_cast<uint32_t>(entries.size());
     if (bad_table) entries_len += 1;  // the last end no longer reaches the end
     entries.push_back(0);
+    check_path(entries, entries_len, ends, path, path_len);
+    const size_t step = ends.size() / 8 + 1;  // at most eight entries, spread over the table
+    for (size_t j = 0; j < ends.size(); j += step) check_near(entries, entries_len, ends, j);
+    return 0;
+}
+
+namespace {
+
+void check_path(const std::vector<uint8_t>& entries, uint32_t entries_len, const std::vector<uint32_t>& ends,
+                const uint8_t* path, size_t path_len) {
     const uint32_t count = static_cast<uint32_t>(ends.size());
     std::vector<uint32_t> out(count + 1, 0xDEADBEEF);
     const uint32_t ends_dummy = 0;
@@ -54,7 +88,7 @@
     const bool valid = (count == 0 ? 0 : ends.back()) == entries_len;
     if (!valid) {
         if (r != 0) std::abort();
-        return 0;
+        return;
     }
     if (r == 0 || r > count + 1) std::abort();
     uint32_t k = 0;
@@ -69,5 +103,6 @@
     for (uint32_t j = k; j < count; ++j) {
         if (out[j] != 0xDEADBEEF) std::abort();
     }
-    return 0;
 }
+
+}  // namespace
